The hall fan-out bench reports a ceiling only as precisely as the offered rates. The default rates step from 1000 to 1200 to 1500 lines/s, so the hall and ENet can differ by almost 200 lines/s and still yield a ratio of 1.00. I want an optional `--refine N` argument that narrows each ceiling, for both the hall and ENet, until it is known to within N lines/s. It should say so when it has to stop early. Every run should also print where the ceiling lies, or that every offered rate was held. Without the argument, the same rates are offered as today.

The `ramp` function walks through `rates`, sets `held` after each step that holds, and breaks at the first step that does not. It returns `held`, and the rate that failed is forgotten. Everything known about the ceiling is that it lies somewhere between those two rates, yet the "highest held" line names only the lower one.

That matters because of what `main` does with the results. It divides `hall` by `reference`, and both numbers come from the same list. The upper part of the default list is coarse: 800, 1000, 1200, 1500. Suppose the hall really copes with about 1190 lines/s and ENet with about 1010. Both hold 1000 and miss 1200, so the ratio prints as 1.00, although the true one is nearer 1.18.

The obvious workaround is to pass a denser list through `--rates`. It is a poor one, because the ramp then spends at least three seconds, the length of `kStep`, on every rate far below the ceiling as well. The interesting region also has to be known beforehand, and it need not be the same for the two systems. The failed step already tells where to look, so I prefer to let the ramp halve the gap between the highest held rate and the missed one.

The coarse walk therefore stays as it is, and `ramp` additionally remembers `missed`. With a positive `resolution`, it keeps offering the midpoint while `missed - held` exceeds that resolution. Each probe moves one end of the gap, depending on whether the step held. The gap is at least 2 whenever the loop runs, so the midpoint lies strictly between the two ends. The search therefore terminates, and it never offers a rate of 0.

Take 1000 held, 1200 missed and `--refine 25`, with a system that copes with 1130. Today the function returns 1000. With refinement it offers 1100, which holds, then 1150, which misses, then 1125, which holds. The gap is now 1125 to 1150, exactly 25, so the loop ends and 1125 is returned. In the earlier comparison, the hall at 1190 ends at 1175 while ENet at 1010 stays at 1000, and the difference finally shows in the ratio.

The delicate part is what a missed step leaves behind. Today nothing in the ramp runs after a miss, so a backlog does no harm there. A probe offered directly afterwards would compete with lines still queued from the previous step. The tally ignores deliveries that carry another step's number, but those deliveries still take up bandwidth and reader time. A rate that is fine by itself could then look missed, and the search would drift downwards.

For that reason `settle` offers a light rate after a miss until one such step is held, at most `kSettleSteps` times. A held step means every delivery arrived, so the backlog no longer delays anything. After a probe that held, there is nothing to wait out, and the search goes straight on. A fixed sleep would be simpler, but it would be either too short for a deep backlog or wasteful for a shallow one, and it would not confirm anything.

The light rate is the 20 lines/s that both warm-up calls already use, so I name it `kLightRate` and use it in all three places. One consequence is that a system that cannot hold even 20 lines/s is not refined, even if the first offered rate was missed and `held` is 0. The result then remains 0, as it is today, and the output says why the search stopped.

Lost receivers need a separate rule. The expected delivery count depends on the number of receivers, so a search that goes on with fewer of them would measure a smaller hall and could call a higher rate held. `ramp` records `tally.lost` at its start and gives up refining as soon as the count differs. `settle` gives up as well when one of its own steps loses a receiver. Reconnecting the lost ones would be the more ambitious answer, but `EnetFanout` offers no call for that, and the two runs should follow the same procedure.

Step numbers also need care. The hall run uses 0 for the warm-up, starts the ramp at 1 and starts the overload at 100. The number in the text of a line is what separates a late delivery from a current one, so it must not repeat. With a long `--rates` list plus probes and settling steps, the count could reach 100 and collide with the overload. I pass one counter by reference through the warm-up, the ramp and the overload, which rules out a repetition. The overload lines then carry other numbers than before, which only the tally should care about.

The refined value also feeds the second half of the hall run, since the overload runs at `2 * held` and the recovery step runs at the held rate. For the example above, that means 2250 and 1125 lines/s instead of 2000 and 1000. A recovery step close to the true ceiling has less headroom and can miss through ordinary noise. I accept that because the refinement is opt-in, and whoever asks for a tight figure should read the recovery line with this in mind.

The two "highest held" messages differ only in their prefix, so `ramp` prints that message itself, using `who`, with the same text. It follows it with the bounds, even without `--refine`, because the width of the gap is just as relevant in a plain run. If no rate was missed, it says that every offered rate was held, since the figure is then only a lower bound. With `--rates 100,200` and both held, today's output is just 200, which reads like a ceiling. If someone passes a descending list, `missed` can be below `held`. The loop condition is then false, and neither message about the ceiling is printed.

In `main`, `--refine` takes its value with `std::atoi`, which the relay branch uses for its own arguments. The default is 0, and a value that is zero, negative or not a number leaves the refinement off. The offered rates and the ratio message are then what they are now. The usage comment at the top has to describe the argument, because that comment is the bench's only usage text that I know of.

There is probably no automated test for this bench, since it needs a real server and a thousand connections. If `ramp` were ever tested with a fake `Say` that feeds the tally, three things would be worth pinning down. The final gap should be at most the resolution, a lost receiver should stop the search, and a resolution of 0 should offer exactly the listed rates up to the first miss. By hand, a run with a short `--rates` list and `--refine` shows each probe as its own printed line, so the halving can be checked directly against the output.

@@ -11,7 +11,13 @@
 // connections on the hall port; everything else is its default. The bench raises its own
 // descriptor limit to the hard limit (it holds 1000 TCP and 1001 UDP sockets).
 //
-//   bench_hall_fanout [--rates 100,200,...] [--skip-enet]
+// The rates of the ramp bound each ceiling only as closely as they lie together. With --refine N
+// the gap between the highest held rate and the one not held is halved, step by step, until it
+// is at most N lines/s, for the hall and for ENet alike. After a step that was not held, a light
+// load runs first until it is held, so that no backlog counts against the next rate; when it
+// is not held, or receivers were lost, the refinement ends early and says so.
+//
+//   bench_hall_fanout [--rates 100,200,...] [--refine N] [--skip-enet]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -43,6 +49,8 @@
 constexpr int kSenders = 40;  // each well within the halls' default 100 lines/s
 constexpr auto kStep = std::chrono::seconds(3);
 constexpr int kDrainSeconds = 5;
+constexpr int kLightRate = 20;   // lines/s of the warm-up and of settling after a missed step
+constexpr int kSettleSteps = 4;  // at most so many light steps to settle
 
 bool waitFor(const std::function<bool()>& done, int seconds) {
     auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -94,17 +102,57 @@
     std::fflush(stdout);
 }
 
-// Runs the rates in order until one is not held; the highest held rate (0: none).
-int ramp(const char* who, const std::vector<int>& rates, const Say& say, Tally& tally,
-         int firstStep) {
+// After a step that was not held: offers the light rate until a step of it is held, so that the
+// backlog left behind does not count against the next rate. False when a receiver is lost or
+// kSettleSteps go by first.
+bool settle(const Say& say, Tally& tally, int& step) {
+    for (int i = 0; i < kSettleSteps; ++i) {
+        StepResult r = runStep(step++, kLightRate, say, tally);
+        print("settle", r, kLightRate, tally.receivers.load());
+        if (r.held) return true;
+        if (r.lost > 0) return false;
+    }
+    return false;
+}
+
+// Runs the rates in order until one is not held. With `resolution` > 0 it then halves the gap
+// between the highest held rate and the one not held until it is at most `resolution` lines/s.
+// `step` is the next step's number and is moved on, so that no number is used twice. Prints
+// where the ceiling lies; returns the highest held rate (0: none).
+int ramp(const char* who, const std::vector<int>& rates, int resolution, const Say& say,
+         Tally& tally, int& step) {
     int held = 0;
-    int step = firstStep;
-    for (int rate : rates) {
+    int missed = 0;  // the last rate that was not held (0: none)
+    int lostBefore = tally.lost.load();
+    auto offer = [&](int rate) {
         StepResult r = runStep(step++, rate, say, tally);
         print(who, r, rate, tally.receivers.load());
-        if (!r.held) break;  // the step past the ceiling shows what happens there
-        held = rate;
-    }
+        (r.held ? held : missed) = rate;
+        return r.held;
+    };
+    for (int rate : rates)
+        if (!offer(rate)) break;  // the step past the ceiling shows what happens there
+
+    bool clear = false;  // the last step left no backlog
+    while (resolution > 0 && missed - held > resolution) {
+        // Fewer receivers would make a higher rate look held.
+        if (tally.lost.load() != lostBefore) {
+            std::printf("%s: not refined further: receivers were lost\n", who);
+            break;
+        }
+        if (!clear && !settle(say, tally, step)) {
+            std::printf("%s: not refined further: it did not settle at %d lines/s\n", who,
+                        kLightRate);
+            break;
+        }
+        clear = offer(held + (missed - held) / 2);
+    }
+
+    std::printf("%s: highest held %d lines/s = %d deliveries/s\n", who, held, held * kPlayers);
+    if (missed > held)
+        std::printf("%s: the ceiling lies between %d and %d lines/s\n", who, held, missed);
+    else if (missed == 0)
+        std::printf("%s: every offered rate was held; the ceiling was not reached\n", who);
     return held;
 }
 
@@ -187,7 +235,7 @@
 }
 
 // The hall run: ramp, then overload with a deaf peer, then recovery. The highest held rate.
-int runHall(const std::vector<int>& rates) {
+int runHall(const std::vector<int>& rates, int resolution) {
     zrttest::TempDir dir;
     zrttest::ServerProcess server(
         kServer, dir.path() + "/data",
@@ -221,9 +269,9 @@
     std::printf("hall: %d players on %d connections joined and announced in %.1f s\n", kPlayers,
                 kPlayers, std::chrono::duration<double>(Clock::now() - joinStart).count());
     Say say = [&](int sender, const std::string& text) { bots.say(sender, text); };
-    runStep(0, 20, say, tally);  // warm-up
-    int held = ramp("hall", rates, say, tally, 1);
-    std::printf("hall: highest held %d lines/s = %d deliveries/s\n", held, held * kPlayers);
+    int step = 0;  // counts on through the ramp, the overload and the recovery
+    runStep(step++, kLightRate, say, tally);  // warm-up
+    int held = ramp("hall", rates, resolution, say, tally, step);
 
     if (held > 0) {
         // Overload: one bot leaves, a deaf peer takes its place, and the hall chats at twice
@@ -238,7 +286,6 @@
         auto start = Clock::now();
         int lostBefore = tally.lost.load();
         bool cut = false;
-        int step = 100;
         while (!cut && Clock::now() - start < std::chrono::seconds(30)) {
             StepResult r = runStep(step++, 2 * held, say, tally);
             print("overload", r, 2 * held, tally.receivers.load());
@@ -264,7 +311,7 @@
     return held;
 }
 
-int runEnet(const std::vector<int>& rates) {
+int runEnet(const std::vector<int>& rates, int resolution) {
     Tally tally;
     EnetFanout enet(tally);
     if (!enet.start(kEnetRelay, kEnetPort, kPlayers, 60)) {
@@ -273,9 +320,9 @@
     }
     std::printf("enet: %d receivers connected\n", kPlayers);
     Say say = [&](int, const std::string& text) { enet.say(text); };
-    runStep(0, 20, say, tally);  // warm-up
-    int held = ramp("enet", rates, say, tally, 1);
-    std::printf("enet: highest held %d lines/s = %d deliveries/s\n", held, held * kPlayers);
+    int step = 0;
+    runStep(step++, kLightRate, say, tally);  // warm-up
+    int held = ramp("enet", rates, resolution, say, tally, step);
     enet.stop();
     return held;
 }
@@ -286,6 +333,7 @@
     if (argc == 5 && std::strcmp(argv[1], "--enet-relay") == 0)
         return runEnetRelay(argv[2], static_cast<uint16_t>(std::atoi(argv[3])), std::atoi(argv[4]));
     std::vector<int> rates = {25, 50, 100, 200, 300, 400, 500, 600, 700, 800, 1000, 1200, 1500};
+    int resolution = 0;  // lines/s; 0: the ceilings are not refined
     bool enet = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--skip-enet") == 0) {
@@ -294,13 +342,15 @@
             rates.clear();
             std::stringstream in(argv[++i]);
             for (std::string r; std::getline(in, r, ',');) rates.push_back(std::stoi(r));
+        } else if (std::strcmp(argv[i], "--refine") == 0 && i + 1 < argc) {
+            resolution = std::atoi(argv[++i]);
         }
     }
     std::printf("descriptor limit raised to %llu\n", benchproc::raiseDescriptorLimit());
-    int hall = runHall(rates);
+    int hall = runHall(rates, resolution);
     if (hall < 0) return 1;
     if (!enet) return 0;
-    int reference = runEnet(rates);
+    int reference = runEnet(rates, resolution);
     if (reference < 0) return 1;
     std::printf("ratio: the hall holds %d lines/s, ENet %d lines/s: %.2f times\n", hall, reference,
                 reference > 0 ? static_cast<double>(hall) / reference : 0.0);
